The company logo badges never show their intended background colour, because the fill in the SVG is not a valid colour. Each badge should show the colour of its ticker's hue in any common SVG renderer, so that companies can be told apart at a glance.

The logo code picks a hue from 0 to 359 by hashing the ticker and puts it into the `fill` of the badge's `rect`. The template spells the percentages as `55%%` and `42%%`, which is the printf way of escaping a percent sign. `QString::arg` has no such escape: it replaces only numbered markers and leaves `%%` as it stands. For a hue of 210 the served text is therefore `hsl(210,55%%,42%%)`, which is not a valid colour. A renderer that follows the usual SVG rules ignores the attribute and falls back to black, so the hue is lost.

The smallest repair is to write single percent signs. That would satisfy a browser, but `hsl()` comes from CSS Color and is not among the colour forms of SVG 1.1, which has hex values, `rgb()` and keywords. The client is probably a Qt program, and a renderer limited to the older forms could still drop the fill. I prefer to send `rgb()` with plain integers, which also removes the percent signs from the template. `QColor` could do the conversion, but it would bring Qt GUI into code that otherwise seems to need only the core classes, and at a fixed saturation and lightness the arithmetic is short.

At 55% saturation and 42% lightness, the lowest channel value is 48 and the highest is 166. Each channel stays at its peak within 60 degrees of its own primary, falls linearly over the next 60 degrees and is at its lowest beyond that. Green and blue follow the same curve as red, shifted by 120 and 240 degrees. Hue 0 gives `rgb(166,48,48)`, and hue 210 gives `rgb(48,107,166)`. Integer division may round a channel down slightly, which does not matter for a badge.

The hue still comes from the same hash, and the size, the corner radius and the letters stay as they are. The ticker marker is still `%2` after the colour is filled in, and the colour text holds no percent sign, so the second `arg` call still finds the right place. A test should fetch a badge and check that the `fill` of its `rect` is an `rgb()` value with three integers between 48 and 166, and that the body contains no `%`. It should not pin the exact colour of a ticker, because the result of `qHash` may differ between Qt versions.

@@ -184,6 +184,19 @@
     return Reply::legacy(QJsonObject{{QStringLiteral("list"), list}});
 }
 
+// The colour of a hue (0 to 359) at 55% saturation and 42% lightness. It is written as rgb(),
+// since hsl() is not among the colour forms of SVG 1.1 and some renderers ignore it.
+QString badgeColor(int hue)
+{
+    // At this saturation and lightness a channel runs from 48 to 166. It is highest within 60
+    // degrees of its own primary and lowest from 120 degrees on.
+    const auto channel = [hue](int shift) {
+        const int fromOpposite = qAbs((hue + shift) % 360 - 180);
+        return 48 + 118 * qBound(0, fromOpposite - 60, 60) / 60;
+    };
+    return QStringLiteral("rgb(%1,%2,%3)").arg(channel(0)).arg(channel(240)).arg(channel(120));
+}
+
 // A round badge with the ticker's first letters.
 Reply logo(const RecordedRequest &req)
 {
@@ -199,10 +212,10 @@
     const int hue = int(qHash(ticker) % 360);
     const QByteArray svg = QStringLiteral(
                                "<svg xmlns='http://www.w3.org/2000/svg' width='84' height='84' viewBox='0 0 84 84'>"
-                               "<rect width='84' height='84' rx='18' fill='hsl(%1,55%%,42%%)'/>"
+                               "<rect width='84' height='84' rx='18' fill='%1'/>"
                                "<text x='42' y='52' font-family='sans-serif' font-size='26' font-weight='700' "
                                "fill='white' text-anchor='middle'>%2</text></svg>")
-                               .arg(hue)
+                               .arg(badgeColor(hue))
                                .arg(ticker.left(2))
                                .toUtf8();
     return Reply::raw(svg, "image/svg+xml");
